The provision tests only ever keep one stored record in the file, so they cannot tell a command that acts on the named record from one that acts on whatever is stored. Extend them to a file with two records. Setting, clearing and removing one record must leave the other's text as it was. After remove-all with two records, just the header must remain. The plain table from provisions must have a masked row for both records. People keep several networks in this file, and losing a neighbour's passphrase would go unnoticed today.

The header comment says that Create makes the one record whose text, after kHeader, is the whole file. That keeps the expectations short, but it also means that the tests never see a command choose between records. With a single section, "the record named service_home" and "everything below the header" are the same thing, so a mistake in selecting the section has no visible effect.

The remove-all check shows this well. It calls Create, runs remove-all and expects the file to equal kHeader. A remove-all that dropped just the first section it met would pass, because the first section is also the last. With two records stored, the same faulty command would leave one section behind, and the comparison with kHeader would fail. That check therefore needs a second record before the command runs, and its expected value stays kHeader.

Clearing has the same gap. Suppose that clear deleted the Passphrase line from all sections. With kRecord alone in the file, the result is what a correct clear gives. With a second record holding Passphrase=swordfish, clearing that one must remove swordfish and still leave kRecord whole, including Passphrase=opensesame. Searching for the complete kRecord text covers the neighbour's identifier, its values and their order in one check, which is stronger than searching for its passphrase alone.

I add the second record as its own helper, CreateOther, with a constant kOtherRecord beside kRecord. Giving Create parameters would be the alternative, but its exact text is tied to kRecord, and every caller would then have to know which text belongs to which arguments. The new record is service_cafe, with the name cafe and the passphrase swordfish. It shares neither the identifier, the name nor the passphrase with service_home, so a search for one of those values cannot match the wrong record. It has no ExtendedPANID, so its text is Type, Passphrase and Name, in the order that kRecord uses.

The order of the two sections in the file is something I do not want to pin down. The second is probably written after the first, but nothing in these tests promises it, and a user has no reason to care. I therefore look for each record's full text anywhere in the file while both are stored. Both texts end with a blank line, as kRecord does, so each can be matched whole in either position. Once service_cafe is removed, order no longer matters, and the file can be compared exactly with kHeader followed by kRecord.

The new test runs set, clear and remove on service_cafe in sequence and looks at service_home after each step. Setting Name to bar must put a Name=bar line in the file and keep kRecord intact. I also check that the change itself took place, since a command that did nothing would otherwise satisfy the check on the neighbour. The closing exact comparison catches leftovers such as a stray blank line or an empty section.

The table gets the same treatment at the end of the listing test, where one record is already stored and its single-row output is checked. After CreateOther, the heading must still start the output and both rows must be there. The identifiers service_home and service_cafe are both 12 characters long, and home and cafe are both 4, so the column widths stay as they are and the existing row text can be reused. The passphrase opensesame has 10 characters and prints as 8 asterisks, so the mask does not follow the secret's length, and I expect the same mask for swordfish. The rows are searched for separately, again so that their order stays open.

The header comment has to follow, because it calls Create's record the only one. It should say that the file equals kHeader and kRecord when that record stands alone, and introduce the second record. The existing single-record checks remain useful, since they fix the exact file text and the exact table, so I keep them as they are.

@@ -3,8 +3,9 @@
  * setting, clearing and removing records, listing with secrets masked, and reading a passphrase
  * from a terminal. It also checks that bad input is refused without touching the file, and that a
  * file that cannot be written or read is a failure. SetUp empties the directory before the
- * fixture's own SetUp, so each test starts with no file. Create makes the one record whose
- * expected file text is kHeader followed by kRecord.
+ * fixture's own SetUp, so each test starts with no file. Create makes the record whose text is
+ * kRecord; while it is the only one, the file is kHeader followed by kRecord. CreateOther adds a
+ * second record, kOtherRecord, to show that a command acts on the record it names.
  */
 #include "sandbox.h"
 #include "tool.h"
@@ -43,6 +44,17 @@
     // gives them, and ends with a blank line.
     static constexpr const char *kRecord =
         "[service_home]\nType=wifi\nPassphrase=opensesame\nName=home\nExtendedPANID=18446744073709551615\n\n";
+
+    // Its identifier, name and passphrase all differ from those of the record that Create makes.
+    static void CreateOther()
+    {
+        RunRows({ { { "provision", "create", "ProvisionIdentifier=service_cafe", "Type=wifi", "Name=cafe",
+                      "Passphrase=swordfish" },
+                    0,
+                    "" } });
+    }
+
+    static constexpr const char *kOtherRecord = "[service_cafe]\nType=wifi\nPassphrase=swordfish\nName=cafe\n\n";
 };
 
 TEST_F(ProvisionTest, ARecordsLifeIsSeenInTheFile)
@@ -62,9 +74,31 @@
     EXPECT_EQ(ReadFile(kFile), kHeader);
 
     Create();
-    // remove-all likewise leaves just the header.
+    CreateOther();
+    // remove-all likewise leaves just the header, also when there are two records.
     EXPECT_EQ(RunTool({ "provision", "remove-all" }).mStatus, 0);
     EXPECT_EQ(ReadFile(kFile), kHeader);
+}
+
+TEST_F(ProvisionTest, AChangeToOneRecordLeavesTheOtherAlone)
+{
+    Create();
+    CreateOther();
+    // The records may stand in either order, so each is looked for as a whole.
+    EXPECT_NE(ReadFile(kFile).find(kRecord), std::string::npos);
+    EXPECT_NE(ReadFile(kFile).find(kOtherRecord), std::string::npos);
+
+    EXPECT_EQ(RunTool({ "provision", "set", "service_cafe", "Name", "bar" }).mStatus, 0);
+    EXPECT_NE(ReadFile(kFile).find("\nName=bar\n"), std::string::npos);
+    EXPECT_NE(ReadFile(kFile).find(kRecord), std::string::npos);
+
+    // Both records have a Passphrase; just the one of the record that is named goes.
+    EXPECT_EQ(RunTool({ "provision", "clear", "service_cafe", "Passphrase" }).mStatus, 0);
+    EXPECT_EQ(ReadFile(kFile).find("swordfish"), std::string::npos);
+    EXPECT_NE(ReadFile(kFile).find(kRecord), std::string::npos);
+
+    EXPECT_EQ(RunTool({ "provision", "remove", "service_cafe" }).mStatus, 0);
+    EXPECT_EQ(ReadFile(kFile), std::string(kHeader) + kRecord);
 }
 
 TEST_F(ProvisionTest, ListsMaskSecretsAndPrintAll64BitsOfAnExtendedPanId)
@@ -87,6 +121,14 @@
     // IDENTIFIER is padded to 14; absent SSID and SECURITY print as '-'.
     EXPECT_EQ(RunTool({ "provisions" }).mOutput, "IDENTIFIER    TYPE  NAME  SSID  SECURITY  PASSPHRASE\n"
                                                  "service_home  wifi  home  -     -         ********\n");
+
+    // A second record gets a row of its own, in either order; its cells are as long as the first's.
+    CreateOther();
+    const std::string lTable = RunTool({ "provisions" }).mOutput;
+
+    EXPECT_EQ(lTable.find("IDENTIFIER    TYPE  NAME  SSID  SECURITY  PASSPHRASE\n"), 0u);
+    EXPECT_NE(lTable.find("\nservice_home  wifi  home  -     -         ********\n"), std::string::npos);
+    EXPECT_NE(lTable.find("\nservice_cafe  wifi  cafe  -     -         ********\n"), std::string::npos);
 }
 
 TEST_F(ProvisionTest, ASecretCanBeGivenWithoutStandingInTheListOfProcesses)
